The drawing code for the results list states the same cell geometry more than once. DrawCell builds the LVM_GETSUBITEMRECT request by hand twice, and DrawImageCell and DrawTextCell each repeat the steps of filling the cell, moving its left edge past an offset and testing whether any width is left. Somebody who changes one copy can easily miss the other, and the cells would then stop lining up. Each of these rules should be stated once, and DrawCell should read as drawing rather than message packing. What appears on screen must stay exactly as it is.

DrawCell starts with about a dozen lines that only work out a rectangle. It packs LVIR_BOUNDS into left and the subitem into top, and sends LVM_GETSUBITEMRECT with the row. For column 0 it then does the same packing and sending again for subitem 1, because the first column's bounds cover the whole row. The two requests differ only in the subitem number and in whether the answer is checked. The comment that explains the odd use of left and top sits above the first request, so the second one relies on the reader remembering it.

The other repetition is in the two functions that paint. DrawImageCell fills the rectangle, adds kImageOffset to cell.left, and later tests cell.right <= cell.left among its other reasons to stop. DrawTextCell fills, adds kTextOffset, and makes the same test next to text.empty(). Both follow one rule: the ground covers the full cell, the content starts after an offset, and nothing more is drawn when no width remains. In both functions the test is separated from the offset it depends on, so the rule is harder to recognise.

For the rectangle I want two small functions in the anonymous namespace. SubItemBounds sends one request and reports whether the list answered it, and CellRect uses it to produce the rectangle of one cell, including the correction for column 0. Neither needs a member of ResultCellDraw, so the class declaration stays as it is. A loop or a lambda inside DrawCell would remove the duplicated call too, but the geometry would still stand in front of the selection and colour work.

For the painting I extend Fill instead of adding a wrapper around it. Both painting functions need the indent straight after the fill, so a single FillAndIndent can fill, move cell.left and return whether there is still room. Merging DrawImageCell and DrawTextCell any further would be a mistake. One returns a picture width and deals with an image list, while the other converts and clips text, and a shared function would need parameters that only one side uses.

The failure paths have to stay the same. Today DrawCell ignores the result of the first request, so on failure the rectangle keeps its request values, and it changes cell.right only when the second request succeeds. SubItemBounds writes the same initial values into the caller's RECT before sending, and CellRect checks only the request for subitem 1. Take a row whose bounds run from 0 to 620 and whose subitem 1 starts at 80. The present lines give column 0 a right edge of 80, and CellRect gives 80 as well. If the request for subitem 1 fails, both leave the right edge at 620. For column 3 only one request goes out, before and after.

The order of fill, offset and test matters too. Take a text cell from 100 to 103. The present code fills all three pixels, moves left to 103, finds right <= left and draws no text. FillAndIndent fills the same three pixels, moves left to 103 and returns false, so DrawTextCell returns. With a right edge of 104, one pixel remains in both versions and the text is drawn, clipped to that pixel. The fill must therefore come before the offset, otherwise a strip at the left of every cell would keep its old contents.

One internal difference is that DrawTextCell will return before it calls CellText and WideFromCp949 when there is no room. The present code builds the text and then discards it. CellText is a const member that returns a string, so I expect skipping it to have no effect beyond saving the work. In DrawImageCell the room test moves ahead of the image list checks, but each of those conditions leads to the same return of 0. The callers pass the rectangle by value, so taking it by reference in FillAndIndent changes only the local copy, and the comment about the fill has to mention the indent.

No caller should notice any of this, since OnCustomDraw and ColoursOf keep their signatures and their answers. A test worth having would draw into a memory DC and compare pixels for three cases: the first column ending where the second begins, a text cell exactly kTextOffset wide that shows only its ground, and a picture cell exactly kImageOffset wide that does the same. The present code should already pass all three, which makes them a fair check that the drawing is unchanged.

@@ -40,11 +40,36 @@
 }
 
 // ETO_OPAQUE with no text fills the rectangle in the background colour without making a brush;
-// DrawCell's RestoreDC undoes the changed colour.
-void Fill(HDC dc, const RECT& cell, COLORREF colour)
+// DrawCell's RestoreDC undoes the changed colour. The cell's left edge then moves past the offset
+// to where the content starts; false when no room is left for any.
+bool FillAndIndent(HDC dc, RECT& cell, COLORREF colour, int offset)
 {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+    cell.left += offset;
+    return cell.left < cell.right;
+}
+
+// The list's own bounds for a subitem; false when the list does not answer.
+bool SubItemBounds(HWND list, int row, int column, RECT& bounds)
+{
+    // LVM_GETSUBITEMRECT reads the kind of rectangle from left and the subitem from top.
+    bounds = RECT{LVIR_BOUNDS, column, 0, 0};
+    return ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// The rectangle of one cell alone.
+RECT CellRect(HWND list, int row, int column)
+{
+    RECT cell{};
+    SubItemBounds(list, row, column, cell);
+    // The first column's bounds are the whole row's; its cell ends where the second begins.
+    RECT next{};
+    if (column == 0 && SubItemBounds(list, row, 1, next)) {
+        cell.right = next.left;
+    }
+    return cell;
 }
 
 } // namespace
@@ -111,18 +136,7 @@
 void ResultCellDraw::DrawCell(HWND list, HDC dc, int row, int column,
                               const search::ResultTable& table) const
 {
-    // LVM_GETSUBITEMRECT reads the kind of rectangle from left and the subitem from top.
-    RECT cell{LVIR_BOUNDS, column, 0, 0};
-    ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&cell));
-    if (column == 0) {
-        // The first column's bounds are the whole row's.
-        RECT next{LVIR_BOUNDS, 1, 0, 0};
-        if (::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&next))) {
-            cell.right = next.left;
-        }
-    }
+    RECT cell = CellRect(list, row, column);
     const bool selected =
         (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
          LVIS_SELECTED) != 0;
@@ -155,14 +169,13 @@
 int ResultCellDraw::DrawImageCell(HDC dc, RECT cell, COLORREF ground, HIMAGELIST images,
                                   int image) const
 {
-    Fill(dc, cell, ground);
-    cell.left += kImageOffset;
+    if (!FillAndIndent(dc, cell, ground, kImageOffset)) {
+        return 0;
+    }
     int width = 0;
     int height = 0;
-    // Only the fill is drawn when there is no list (no gauges loaded), the index is negative or no
-    // room is left past the offset.
-    if (images == nullptr || image < 0 || !::ImageList_GetIconSize(images, &width, &height) ||
-        cell.right <= cell.left) {
+    // Only the fill is drawn when there is no list (no gauges loaded) or the index is negative.
+    if (images == nullptr || image < 0 || !::ImageList_GetIconSize(images, &width, &height)) {
         return 0;
     }
     // Centred vertically: top 20, bottom 37 and a 16-pixel icon give y = 28 - 8 = 20. The picture
@@ -177,12 +190,13 @@
 void ResultCellDraw::DrawTextCell(HDC dc, RECT cell, const Colours& colours, int column,
                                   const search::ResultTable& table, int row) const
 {
-    Fill(dc, cell, colours.ground);
-    cell.left += kTextOffset;
+    if (!FillAndIndent(dc, cell, colours.ground, kTextOffset)) {
+        return;
+    }
     const std::wstring text = WideFromCp949(table.CellText(row, column));
     // An empty text leaves just the fill. The clip below keeps long text inside its column, and
     // the transparent mode keeps the fill under it.
-    if (text.empty() || cell.right <= cell.left) {
+    if (text.empty()) {
         return;
     }
     ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
